In the book entry window, an order number or year typed by hand is lost as soon as editing of the book field finishes, even when the book in it is still the same. Passing through that field with Enter is enough to put the book's own number and year back, so a deliberate correction can be written wrongly without the user noticing. A typed order number or year should stay while the book is unchanged. Choosing another book should still renumber both, an untouched or emptied field should still be filled, and each new entry should start from the book's next number.

The handler on edKniha_ runs on editingFinished and calls order_number() and then check(). order_number() asks next_order_number for the order number and year of the current book and puts both into edPoradi_ and edRok_ unconditionally. Its comment even says that a number typed by hand is replaced whenever editing of the book field finishes. That is right when the user has just chosen another book, because the typed number was meant for the previous one. It is wrong when the book has not changed.

The signal does not tell these two cases apart. QLineEdit emits editingFinished on Return whether or not the text has changed, and in some Qt versions losing focus does the same. A user who corrects the number and then passes through the book field again therefore loses the correction. check() judges the restored values, and these may well be free of faults, so nothing draws attention to the loss.

The year makes this a realistic case. next_order_number gives the last row's order number plus 1 together with that row's year. Suppose the last row of book 3 has order number 41 and year 2025. The window offers 42 and 2025, and for the first invoice of the new year the user types 1 and 2026. If the user then presses Enter in the book field, which still holds 3, the present lines put 42 and 2025 back. With the new lines the book is the same and both values are typed, so 1 and 2026 stay. If the user changes the book to 5, whose last row is 12 in 2026, both the present and the new lines give 13 and 2026.

So order_number() needs to know two things: whether the book is the one it last numbered for, and whether a value came from the user. For the second, QLineEdit already keeps a modified flag, which typing sets and setText resets. A small helper, typed_by_hand, combines that flag with the text not being empty. For the first, I store the book text as a dynamic property on edKniha_ once the numbering has succeeded. A member would be the more usual place, but the class declaration stays as it is, and the property belongs naturally to the edit it describes.

I considered skipping order_number() in the handler when the book is unchanged, but that would take away something useful. Today an untouched number is read again each time, so it follows a row that another program has appended to the same book in the meantime. Deciding separately for each field keeps that: only the typed value is protected. I also prefer not to use edKniha_->isModified() to detect a change of book, because a book set through setText would then not be seen as a change. Comparing the text works however it got there.

An emptied field does not count as typed, so a user who clears the order number and finishes the book field gets the book's number again. If only the year is typed, the order number is still refreshed. For a book that does not exist, next_order_number leaves both values empty; while the book stays the same, typed values now survive that as well, and check() judges them as they stand. If next_order_number throws, the property keeps the earlier book, so the next attempt still sees the change.

setEntry also calls order_number(), and there the book is normally the one left from the previous entry. Without further care, a number typed for the previous invoice would count as typed for the next one and be offered again. I therefore reset the modified flag of both edits just before that call, so each new entry takes the book's next number as it does today.

A test should type into edPoradi_ and edRok_ with key events, because setText does not mark a value as typed. It should then finish editing edKniha_ with the same book and expect the typed values to stay. Further checks should change the book and expect both values to be replaced, clear the order number and expect it to be filled, append a row and expect an untouched number to move on, and call setEntry again after typing and expect fresh numbering.

@@ -28,6 +28,16 @@
 namespace morvel::ledger {
 
 namespace {
+
+// Property of the book edit: the book that the order number and year were last set for.
+constexpr char numbered_book[] = "numberedBook";
+
+// Whether the value standing in the edit was typed by the user. setText resets the modified flag,
+// so a number set by the window does not count as typed; neither does an emptied edit, which is to
+// be filled again.
+bool typed_by_hand(const QLineEdit* e) {
+    return e->isModified() && !e->text().isEmpty();
+}
 
 // Rows appear in the order of the calls. For digit fields the length limit goes to the integer
 // filter instead of setMaxLength, so max_length applies either way.
@@ -84,9 +94,10 @@
     for (QLineEdit* e : {edPoradi_, edRok_, edUcet_, edKodBanky_, edVS_, edKS_})
         connect(e, &QLineEdit::editingFinished, this, &BookEntryWindow::check);
     connect(edKniha_, &QLineEdit::editingFinished, this, [this] {
-        // Numbering comes first because it rewrites the order number and year that check() then
-        // judges. Its setText calls do not emit editingFinished, so this handler is not entered
-        // again.
+        // Numbering comes first because it may rewrite the order number and year that check() then
+        // judges. The signal also comes when the book is unchanged; order_number() tells the two
+        // cases apart. Its setText calls do not emit editingFinished, so this handler is not
+        // entered again.
         order_number();
         check();
     });
@@ -118,7 +129,10 @@
     edSS_->setText(entry.specific);
     // Runs after the edits are filled, since it passes the whole entry() on. The number and year
     // it sets belong to the book left in edKniha_, not to the entry's own values, which are not
-    // loaded.
+    // loaded. What was typed for the previous entry does not count as typed for this one, so both
+    // are numbered afresh even when the book is the same.
+    edPoradi_->setModified(false);
+    edRok_->setModified(false);
     order_number();
     check();
     (edKniha_->text().isEmpty() ? edKniha_ : edUcet_)->setFocus();
@@ -143,11 +157,16 @@
 
 void BookEntryWindow::order_number() {
     // The numbering works on a temporary copy, and only the order number and year are taken back
-    // from it. A number typed by hand is replaced whenever editing of the book field finishes.
+    // from it. While the book stays the same, a value typed by hand is kept; another book replaces
+    // both, because what was typed was meant for the book before.
     BookEntry e = entry();
+    const QString book = e.book;
+    const bool same_book = edKniha_->property(numbered_book).toString() == book;
     next_order_number(folder_, e);
-    edPoradi_->setText(e.order);
-    edRok_->setText(e.year);
+    if (!same_book || !typed_by_hand(edPoradi_)) edPoradi_->setText(e.order);
+    if (!same_book || !typed_by_hand(edRok_)) edRok_->setText(e.year);
+    // Stored last, so that a numbering that failed is not taken for done.
+    edKniha_->setProperty(numbered_book, book);
 }
 
 void BookEntryWindow::check() {
